The search for scene nodes is hard to narrow. The filter is compared as one piece with the described text, so `cone red` does not find a node described as `Cone "red"` unless the user also types the quote. When named matches fill the list, the search can also stop without reporting that more nodes match, so nobody knows that narrowing is needed.

A node should be listed when its described text contains each word of the filter, in any order and regardless of case. The cut indicator should be true exactly when more nodes match than the limit allows. Named nodes still come first.

`findSceneNodes` has two weaknesses that meet in the same situation, a scene with more matches than the list can show. The user has to narrow the filter then, but the natural way of narrowing fails, and sometimes the result does not even say that something is missing. I treat both as one job, because a reliable cut indicator is of little use without a filter that can be refined.

The filter problem comes from `text.contains(filter, Qt::CaseInsensitive)`. The text comes from `describe`, which gives the type and then the name in quotes. A filter that names both parts must therefore reproduce the separator exactly, including the opening quote. For a node described as `Cone "red"`, the filter `cone red` is not a substring, so the present condition skips the node. The filter `red cone` fails as well, because the order is fixed.

The cut problem comes from the return value of the visitor. It returns `static_cast<int>(named.size()) < limit`, so the walk ends at the moment when the named list becomes full. Whatever matches after that point is never seen. `isCut` becomes true only if a list was already full when another match arrived, or if both lists together exceed `limit` at the end. Neither has to happen when named nodes fill the list on their own.

Take `limit` 10 and a scene with 12 named matches and no unnamed ones. Under the present lines the tenth match is stored, the visitor returns false, and the walk stops. The combined size is 10, which is not greater than 10, so `isCut` stays false although two matches are missing. Under the new lines the tenth match brings the count to 10, which is not more than the limit, so the walk goes on. The eleventh match brings the count to 11, `isCut()` becomes true, and `add` returns false. The caller gets the same ten nodes, but now with `isCut` true.

For the filter I split the text at white space and require every word. `simplified()` turns any run of white space into one space and trims both ends, so `split(' ')` yields clean words. An empty filter yields one empty string, which every text contains, so an empty filter still accepts every node. With `cone red` the words are `cone` and `red`, and `Cone "red"` contains both, so the node is listed, and the same holds for `red cone`.

I keep matching against the described text instead of comparing type and name separately. The present behaviour lets a user type `"red"` with its quotes to ask for a whole name, and a separate comparison would lose that. It also makes the change safe for filters that work today: if a text contains the whole filter, it contains each word of it. A filter with several words can therefore accept additional nodes, but it rejects none that the present condition accepts. A filter that is a single word accepts the same nodes as before.

For the cut indicator, the smallest repair would be another flag in the visitor, but its body already spreads one rule over the lambda and the code after the walk. I prefer to put the rule in a small class, `MatchList`, that counts every match it is given. Being cut then has one definition, `m_count > m_limit`, instead of two assignments in different places. The lambda only decides whether a node matches and passes it on.

The stop condition needs care. While the named list still has room, the walk must continue even if the count already exceeds the limit, because a later named node displaces an unnamed one. Once the named list is full, the content is settled, and only the question whether there are more remains. That is why `add` returns `m_named.size() < m_limit || !isCut()`. The price is that a scene with exactly `limit` named matches and no others is walked to its end under the read lock. I accept this, because there is no other way to know that nothing follows.

The order of the result stays as it is. Named nodes are stored in the order of the walk, unnamed nodes are appended behind them, and the combined list is shortened from the end. With 4 named and 10 unnamed matches and a limit of 10, the caller gets the 4 named nodes and the first 6 unnamed ones, and `isCut` is true, as today. With a limit of 0 the first match sets the indicator and ends the walk, also as today. A negative limit is now treated as 0, whereas the present `resize` would be asked for an enormous size.

If the visitor is never called, the count stays 0, so the result is empty and `isCut` is false, which matches the present initial value. The node chooser passes its trimmed search text together with `kMaxListed` and `isCut`. The signature does not change, so that call compiles as it stands, and its search accepts several words without further work.

Tests should pin down both halves. For the filter, `cone red`, `red cone` and `cone "red"` should each find a cone named `red`, while `cone blue` should not, and an empty filter should accept all nodes. For the indicator, exactly `limit` named matches should give false, and one more match should give true, whether it is named or unnamed. One more case should place unnamed matches beyond the limit before a named one and check that the named node still comes first.

@@ -1,8 +1,8 @@
 /*
  * Walks the inspected scene graph depth first under a read lock that waits at most kPatience. The
  * walk stops as soon as the visitor returns false. Two searches use it: listing nodes whose
- * described type and name contain a filter, and finding a node again from an address. describe
- * gives the text both the list and its filter use.
+ * described type and name contain each word of a filter, and finding a node again from an
+ * address. describe gives the text both the list and its filter use.
  */
 #include "SceneNodes.h"
 
@@ -13,12 +13,22 @@
 #include <kalmyr/io/SoReadLock.h>
 #include <mirabo/extender/MrbServices.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace {
 
 constexpr double kPatience = 0.05; // seconds
+
+/// Whether the text contains each of the words, in any order; case does not matter.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 /// Visits every node of the scene once, until the visitor returns false.
 void visitScene(const std::function<bool(SoNode*)>& visit)
@@ -49,6 +59,41 @@
     }
 }
 
+/// Keeps at most `limit` of the matches of a walk: those with names first, then the others, both
+/// in the order of the walk.
+class MatchList {
+public:
+    explicit MatchList(int limit) : m_limit(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+    /// Returns whether the walk has to go on. Once named nodes fill the list, all that is left to
+    /// find out is whether there are more matches.
+    bool add(const SoNode* node, const QString& text)
+    {
+        ++m_count;
+        auto& list = node->getName().isEmpty() ? m_others : m_named;
+        if (list.size() < m_limit)
+            list.push_back({node, text});
+        return m_named.size() < m_limit || !isCut();
+    }
+
+    bool isCut() const { return m_count > m_limit; }
+
+    std::vector<SceneNode> getNodes() const
+    {
+        std::vector<SceneNode> nodes = m_named;
+        nodes.insert(nodes.end(), m_others.begin(), m_others.end());
+        // With limit 10, 4 named and 10 others give 14, cut to 10.
+        nodes.resize(std::min(nodes.size(), m_limit));
+        return nodes;
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0; ///< all matches, kept or not
+    std::vector<SceneNode> m_named;
+    std::vector<SceneNode> m_others;
+};
+
 } // namespace
 
 QString describe(const SoFieldContainer& container)
@@ -60,30 +105,15 @@
 
 std::vector<SceneNode> findSceneNodes(const QString& filter, int limit, bool& isCut)
 {
-    std::vector<SceneNode> named;
-    std::vector<SceneNode> others;
-    isCut = false;
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    MatchList matches(limit);
     visitScene([&](SoNode* node) {
         const QString text = describe(*node);
-        if (!text.contains(filter, Qt::CaseInsensitive))
-            return true;
-        // Named and unnamed nodes are each capped at limit. The walk stops once the named list is
-        // full, since named nodes come first.
-        auto& list = node->getName().isEmpty() ? others : named;
-        if (static_cast<int>(list.size()) < limit)
-            list.push_back({node, text});
-        else
-            isCut = true;
-        return static_cast<int>(named.size()) < limit;
+        return !containsAll(text, words) || matches.add(node, text);
     });
-    named.insert(named.end(), others.begin(), others.end());
-    // The two lists together can pass limit: with limit 10, 4 named and 10 others give 14, cut to
-    // 10.
-    if (static_cast<int>(named.size()) > limit) {
-        named.resize(static_cast<std::size_t>(limit));
-        isCut = true;
-    }
-    return named;
+    isCut = matches.isCut();
+    return matches.getNodes();
 }
 
 SoRef<SoNode> resolveSceneNode(const SoNode* node)
